The fuzz target for content XML should play missions, hints, timers and magics documents with the late save running. Today it starts a new game first and then loads the autosave slot. A new game takes that slot for itself, so the late save has probably been moved aside by then and the late story is not reached. An items guide is not tried with the late save at all, and a scene document is never saved and loaded back. Configuration documents, items guides included, should run against the real late save, and scenes should survive a save and a load.

The intent of `NewGameThenLateSave` is plain from its name and from the header comment: a configuration document should meet a save in which missions, hints, timers and magics are already at work. The function starts a new game, beats it for `kBeats`, and then calls `LoadGame(OSaveData::kAutosaveSlot)`. That works only if the autosave slot still holds the late save at that moment.

I know from the game window's contract that this does not hold. A new game makes the autosave and quick-save slots its own, moves another game's saves in them to a save-window slot, and writes its own autosave at once. So after `StartGame(-1)` succeeds, slot 0 probably holds the game that has just begun, and the load brings back its opening instead of the last chapter.

Nothing reveals this when the target runs. `LoadGame` returns true, the beats follow, and the input counts as played. The only sign would be missing coverage in the code that runs late missions and timers, which is the code these documents are meant to reach.

Two neighbouring gaps come from the same place. For the root `items_guide` the target picks `MakeEveryItem`, which never loads a save, so a guide is not read by a game that already carries items. For the root `scene` the body is a lambda around `NewGame` alone, so a scene is built from its document but never written to a save and rebuilt from one.

I could keep a single start and look for the late save where the new game put it. The save data offers `KeptAsideSlot`, but it needs the game's number, and a save of no known game is moved without a marker, so I would have to guess among the rows. It would also tie the target to the naming and placing rules of the save slots, which can change without this target noticing.

Resuming the late save directly from the main menu is simpler. `StartGame` takes a slot, and a value below 0 means a new game, so one helper covers both starts. `StartFrom(int slot)` replaces `NewGame`, and `kNewGame` names the -1. The helper still returns the window when `StartGame` fails, as `NewGame` does, so `MakeEveryItem` goes on making its items in that case.

A new game and a resumed one then need separate starts of the whole game. `PlayOnce` is meant for this, because it shuts the game down and deletes the shared objects afterwards, just as it does between two inputs. The player's saves are another matter, since the first start writes into them. The new `Play` therefore calls `MakePlayer(LateSave())` before every start, so the second one finds the autosave slot as the late save has it.

The present code does exercise one thing worth keeping: a load inside a running game, which tears the current scene down and builds another. I keep it in `SaveThenLoad` and make it deliberate. The helper asks for an autosave with `RequestAutosave`, gives one beat because the autosave is made at the end of the next heartbeat, and loads the same slot. I prefer this to calling `SaveGame` directly, because the heartbeat saves at a moment the game itself chooses, so a crash found there is one a player could meet.

`SaveThenLoad` returns early without a window or without a current scene. A malformed scene document can make the start fail, and there is then no place to save. Today a configuration document whose new game fails to start still tries the load. That attempt goes away, but the second start resumes the late save from the menu whatever happened in the first. If `RequestAutosave` refuses, the load is still tried on whatever the slot holds.

Take the input `<missions/>`. Under the present lines the player gets the late save, a new game starts and runs `kBeats`, and slot 0 is loaded, which by then is the new game's autosave. Under the new lines the first start runs a new game for `kBeats`, saves it during one more beat, loads it and runs `kBeats` again. The player is then made afresh, and the second start resumes slot 0, which is now the late save, and takes it through the same steps.

Take `<scene/>` next. Today it replaces `kFirstScene` and the new game runs for `kBeats` at most. With the new lines, if that empty scene can be built at all, it is also autosaved and loaded back. It gets no second start, because the late save probably resumes in a different place and would not read the replaced file. Starting the whole game again for that would buy little.

An unknown root must still cost nothing. The lookup moves into `FileFor`, which returns the first scene's file for `scene`, the table's file for a configuration root and an empty string otherwise, and the empty string still ends the run before any game starts. The root `main` is handled earlier and keeps its cheap path without a game. The swapped file now goes in before the player is made, and it stays in place for both starts, which the second start needs. I expect `MakePlayer` to touch only the preferences folder, so the order should not matter, but that is worth checking.

The price is speed. A configuration document now costs two starts of the game, so the target runs fewer of them per second, and any time limit per input should be checked against that. I accept it, because a fast run that misses the late story does not do what the target exists for. The header comment has to change too, since it describes one new game followed by a load.

To pin this down I would run one small document per root and check coverage. A `missions` document should reach the code that restores running missions from a save, an `items_guide` document should reach the loading of carried items, and a `scene` document should reach the scene's save and load. A check inside the target that every load succeeds would be wrong, because a store may be refused for legitimate reasons and the target would then report crashes that are not faults.

@@ -1,11 +1,13 @@
 // One content document, handed to the reader its root element names, the
 // way the game comes to read it: the document takes the place of its file
 // in the content tree and the game starts. A visual object description is
-// made into an object and drawn (no game needed); an items guide starts a new game and makes
-// every entry in each place the factory serves; a scene document becomes
-// the first scene of a new game (mini-games included); a configuration
-// document starts a new game and then loads a late save that sets the
-// missions, hints, timers and magics it describes to work.
+// made into an object and drawn (no game needed). A scene document becomes
+// the first scene of a new game (mini-games included), which is saved there
+// and loaded back. A configuration document is played in two starts of the
+// game: a new game, then a late save that sets the missions, hints, timers
+// and magics it describes to work, each saved and loaded back as well. An
+// items guide has the same two starts, but its new game makes every entry
+// in each place the factory serves instead of being saved.
 
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,8 @@
 
 // Past the fade-in, so that the scene plays a few beats too.
 const int kBeats = GScene::kFadeTicks + 5;
+// The slot that stands for no save: GGameWnd::StartGame begins a new game.
+const int kNewGame = -1;
 // The first scene of a new game, whose file a scene document replaces.
 const char* const kFirstScene = "layouts/home/living_room.xml";
 const char* const kObjectName = "fuzz_object";
@@ -53,6 +57,15 @@
     {"magiccfg", "cfg/magiccfg.xml"},
 };
 
+// The file the game reads a document of this root from; "" for a root that
+// no start of the game reads.
+str FileFor(const str& root) {
+  if (root == "scene") return kFirstScene;
+  for (const auto& c : kConfigs)
+    if (root == c.root) return c.file;
+  return "";
+}
+
 str ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -61,15 +74,29 @@
 }
 
 // The last chapter's save: the story's missions, timers and magics at work.
+// It is resumed from its autosave slot, which a new game takes for itself:
+// a start that is to find it there needs a player made afresh (Play).
 const str& LateSave() {
   static const str text = ReadFile(TOLVANE_FUZZ_LATE_SAVE);
   return text;
 }
 
-GGameWnd* NewGame() {
+// From the main menu: a new game (kNewGame) or the save in `slot`, played
+// for a few beats. The window comes back also when the game did not start;
+// null when there is no window.
+GGameWnd* StartFrom(int slot) {
   GGameWnd* game = fuzz::OpenGameScreen();
-  if (game && game->StartGame(-1)) fuzz::Beat(game, kBeats);
+  if (game && game->StartGame(slot)) fuzz::Beat(game, kBeats);
   return game;
+}
+
+// The game autosaved where it stands, then built again from that save while
+// it runs. Nothing without a scene to save.
+void SaveThenLoad(GGameWnd* game) {
+  if (!game || !game->GetCurrentScene()) return;
+  // The autosave is made at the end of the next heartbeat.
+  if (game->RequestAutosave()) fuzz::Beat(game, 1);
+  if (game->LoadGame(OSaveData::kAutosaveSlot)) fuzz::Beat(game, kBeats);
 }
 
 void MakeObject() {
@@ -79,7 +106,7 @@
 }
 
 void MakeEveryItem() {
-  GGameWnd* game = NewGame();
+  GGameWnd* game = StartFrom(kNewGame);
   if (!game) return;
   typedef IItem* (*Make)(const str&, IItemsManager*);
   const Make makers[] = {&OItemFactory::CreateForScene, &OItemFactory::CreateForPointer,
@@ -95,10 +122,15 @@
   }
 }
 
-void NewGameThenLateSave() {
-  GGameWnd* game = NewGame();
-  if (!game) return;
-  if (game->LoadGame(OSaveData::kAutosaveSlot)) fuzz::Beat(game, kBeats);
+void PlayNewGame() { SaveThenLoad(StartFrom(kNewGame)); }
+
+void PlayLateSave() { SaveThenLoad(StartFrom(OSaveData::kAutosaveSlot)); }
+
+// One start of the game, for a player who has the late save and nothing of
+// what an earlier start saved.
+void Play(void (*body)()) {
+  fuzz::MakePlayer(LateSave());
+  fuzz::PlayOnce(body);
 }
 
 }  // namespace
@@ -116,19 +148,13 @@
     MakeObject();
     return 0;
   }
-  str file;
-  void (*body)() = nullptr;
-  if (root == "scene") {
-    file = kFirstScene;
-    body = [] { NewGame(); };
-  } else {
-    for (const auto& c : kConfigs)
-      if (root == c.root) file = c.file;
-    if (file.empty()) return 0;
-    body = root == "items_guide" ? &MakeEveryItem : &NewGameThenLateSave;
-  }
-  fuzz::MakePlayer(LateSave());
+  const str file = FileFor(root);
+  if (file.empty()) return 0;
+  // In place for every start below.
   fuzz::SwappedFile swapped(file, data, size);
-  fuzz::PlayOnce(body);
+  Play(root == "items_guide" ? &MakeEveryItem : &PlayNewGame);
+  // A scene document is the first scene's, and the late save is far from it:
+  // only the configuration is worth a second start.
+  if (root != "scene") Play(&PlayLateSave);
   return 0;
 }
